Localised string lookups miss translations that the bundle does have. For a language with more than two parts, such as "zh-Hant-TW", the search goes from the full name straight to "zh", so texts in zh-Hant.lproj are passed over. A language spelled differently from its directory, such as "pt_br" against pt-BR.lproj, also misses on a case-sensitive file system, and the user sees the wrong texts. Lookups should try the intermediate, less specific languages in order, and accept either separator and any letter case. The spelling the caller passes should still win over other spellings, and Base.lproj should stay the last resort.

The weakness sits in entryFor, which decides the .lproj directories a key is searched in. It tries the language exactly as given, then the part before the first "-" or "_", then Base.lproj. For "ar-EG" that is complete, because the only step between the full tag and the bare language is the region. For a tag with three or more subtags it is not, since cutting at the first separator drops the rest in one go.

Take "zh-Hant-TW" in a bundle that has zh-Hant.lproj and zh.lproj, both with the key. The present lines look in zh-Hant-TW.lproj, find no table, cut at index 2 and return the text from zh.lproj. The Traditional Chinese text exists and is never considered. The same happens to "ar-EG-u-nu-latn", a tag with a numbering extension: ar.lproj is used even when ar-EG.lproj is there.

The second half of the problem is spelling. The directory name is the language string plus ".lproj", so it matches only if the caller writes the tag the way the directory is written. With "pt_br" and a bundle holding pt-BR.lproj and Base.lproj, the present code tries pt_br.lproj, pt.lproj and Base.lproj, and the user gets the Base text. Both separators are already recognised when the tag is cut, so accepting them there but not in the directory name is inconsistent.

I want one ordered list of directories that entryFor walks until a table has the key. For each tag, from the most specific to the bare language, the list holds the tag as written, then its usual spelling with "-", then the same with "_". Base.lproj comes at the end. Specificity ranks above spelling, so a regional text in another spelling beats a general text in the caller's own spelling.

For "zh-Hant-TW" the new order begins zh-Hant-TW.lproj, zh_Hant_TW.lproj, zh-Hant.lproj, and the third one answers. For "pt_br" it begins pt_br.lproj, pt-BR.lproj, and the second one answers. If neither regional spelling has the key, pt_BR.lproj, pt.lproj and Base.lproj follow. The old candidates all remain in the list in their old relative order, so a bundle without the newly tried directories gives what it gives today.

The obvious alternative is to list the bundle directory and compare names without regard to case and separator. That would catch odder directory names, but the listing would have to be repeated for each new key or kept somewhere, and the class has no member for it. Deriving names from the tag needs no extra state and works with the existing table cache, so I prefer that.

The usual case follows the common convention for language tags: language in lower case, a four-letter script capitalised, a two-letter region in upper case. Position matters, because "ar" at the start is a language while "EG" after it is a region, so the first subtag is always put in lower case. After a single-character subtag an extension begins, and its subtags are in lower case too. Otherwise "nu" in "ar-EG-u-nu-latn" would be taken for a region and become "NU".

I do the case conversion with two small ASCII helpers instead of std::tolower and std::toupper. Those depend on the process's C locale, which belongs to the host, and a directory name should not vary with it. Tags are ASCII by definition, and any other byte in the string passes through untouched.

Shortening needs care with malformed input. Today a language such as "-EG" is not cut, because the separator has to be past index 0, and I keep that by returning early when the first character is a separator. For "en--US" the cut at the second separator would give "en-", which names nothing, so it is skipped and "en" follows as before. The same length test skips "ar-EG-u", where the last subtag only opens an extension. The bare language is always kept, whatever its length, because the present code tries it too.

Repeated names have to be dropped. "ar" gives the same string in all three spellings, and "ar-EG" already equals its usual spelling with "-". A linear std::find over a handful of strings is enough. Base goes through the same check, so a caller who passes "Base" as the language does not search that directory twice.

The cost is a few more attempts to open files that do not exist. The table function stores a missing table as an empty optional, so each directory and table pair goes to disk once until the caches are cleared. That rule now carries more weight, because most derived spellings have no directory, and the comment there should say so. On a case-insensitive file system two spellings can open the same file and keep it twice, which wastes a little memory but returns the same text.

The search string in tableEntry keeps the language as the caller wrote it. I considered putting the usual spelling there so that "pt_br" and "pt-BR" share one stored result. That would be wrong: the written spelling is tried first, so in a bundle that has both pt_BR.lproj and pt-BR.lproj, "pt_BR" and "pt-BR" can rightly give different texts. I will state this beside the key, since merging them looks like a tempting simplification.

Callers of localizedString and tableEntry keep the same signatures, and a key that no table has still yields nothing from the search. What a caller can notice is a more specific text, or a translated one, where a general or Base text came back before. An empty language still leads to Base.lproj alone. The derived names add no characters beyond letters in another case and the two separators, so the check on the language in tableEntry probably needs no change.

Tests should pin the order with real directories: "zh-Hant-TW" answering from zh-Hant.lproj while zh.lproj also has the key, and falling through to zh.lproj for a key that only it has. "pt_br" should answer from pt-BR.lproj, and "ar-EG-u-nu-latn" from ar-EG.lproj. A bundle with both pt_BR.lproj and pt-BR.lproj should return each one's own text for its own spelling. "-EG", "en--US" and an empty language are worth one case each, to hold today's results.

@@ -5,9 +5,14 @@
  * set, and setPath then drops the bundle's caches. String lookups go from tableEntry to entryFor
  * to table, all under the bundle's mutex. Parsed tables are kept per directory and table, and
  * finished searches are kept per language, table and key.
+ *
+ * A language is searched from its most specific form to its most general one, each in the caller's
+ * spelling first and then in the usual ones, and Base.lproj comes last. languageDirectories builds
+ * that order from the language alone, without looking at the disk.
  */
 #include "zidedova/platform/foundation/Bundle.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -32,6 +37,79 @@
 bool isRegularFile(const std::string& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// Both separators are in use between the parts of a language: "ar-EG" and "ar_EG".
+constexpr std::string_view kTagSeparators = "-_";
+
+// ASCII only and independent of the process's locale, which belongs to the host.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Writes a language tag in its usual case, with `separator` between its subtags: the language in
+// lower case, a four-letter script capitalised and a two-letter region in upper case. For example,
+// "ZH_hant_tw" with '-' gives "zh-Hant-TW".
+std::string usualSpelling(std::string_view tag, char separator) {
+    std::string spelled;
+    spelled.reserve(tag.size());
+    bool inExtension = false;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(tag.find_first_of(kTagSeparators, start), tag.size());
+        const std::string_view subtag = tag.substr(start, end - start);
+        // The first subtag is the language itself, however long it is.
+        const bool mayBePlace = start > 0 && !inExtension;
+        const bool isScript = mayBePlace && subtag.size() == 4;
+        const bool isRegion = mayBePlace && subtag.size() == 2;
+        for (size_t i = 0; i < subtag.size(); ++i) {
+            const bool upper = isRegion || (isScript && i == 0);
+            spelled += upper ? upperAscii(subtag[i]) : lowerAscii(subtag[i]);
+        }
+        if (end == tag.size()) return spelled;
+        spelled += separator;
+        // A single character opens an extension, which is in lower case to its end: the "nu" of
+        // "ar-EG-u-nu-latn" is not a region.
+        if (subtag.size() == 1) inExtension = true;
+        start = end + 1;
+    }
+}
+
+// The language as given, then without its last subtag, and so on down to the bare language. For
+// example, "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh".
+std::vector<std::string_view> tagsFromSpecific(std::string_view language) {
+    std::vector<std::string_view> tags{language};
+    // With nothing before its first separator ("-EG") there is no language to fall back to.
+    if (language.find_first_of(kTagSeparators) == 0) return tags;
+    size_t end = language.find_last_of(kTagSeparators);
+    while (end != std::string_view::npos) {
+        const size_t before = language.find_last_of(kTagSeparators, end - 1);
+        // Skips a tag whose last subtag is empty ("en-" out of "en--US") or a single character
+        // ("ar-EG-u", the mere start of an extension). The bare language is always kept.
+        if (before == std::string_view::npos || end - before > 2) tags.push_back(language.substr(0, end));
+        end = before;
+    }
+    return tags;
+}
+
+// The directories to search for a language, in order and without repeats. For example, "pt_br"
+// gives pt_br, pt-BR, pt_BR, pt and Base, each with ".lproj". An empty language gives Base alone.
+std::vector<std::string> languageDirectories(std::string_view language) {
+    std::vector<std::string> directories;
+    auto add = [&](std::string tag) {
+        tag += ".lproj";
+        if (std::find(directories.begin(), directories.end(), tag) == directories.end()) {
+            directories.push_back(std::move(tag));
+        }
+    };
+    if (!language.empty()) {
+        for (std::string_view tag : tagsFromSpecific(language)) {
+            add(std::string(tag));
+            add(usualSpelling(tag, '-'));
+            add(usualSpelling(tag, '_'));
+        }
+    }
+    add("Base");
+    return directories;
 }
 
 // The host's path and the package's path are kept apart, so setting one never loses the other.
@@ -172,7 +250,8 @@
         std::optional<StringsTable> parsed;
         if (auto bytes = readFileBytes(path_ + "/" + key + ".strings")) parsed = parseStringsTable(*bytes);
         // A missing or unparsed table is stored as an empty optional, so the disk is not read
-        // again for it.
+        // again for it. This is the common case: most spellings of a language that entryFor tries
+        // have no directory.
         found = tables_.emplace(std::move(key), std::move(parsed)).first;
     }
     // The pointer stays valid while other tables are added, since unordered_map keeps element
@@ -192,7 +271,8 @@
     std::string search;
     search.reserve(language.size() + tableName.size() + key.size() + 2);
     // Table and language pass the NUL check before a result is stored, and the key comes last, so
-    // two different searches never share a stored string.
+    // two different searches never share a stored string. The language stays as the caller wrote
+    // it: its own spelling is searched first, so "pt_BR" and "pt-BR" may find different texts.
     search.append(language).append(1, '\0').append(tableName).append(1, '\0').append(key);
     std::lock_guard lock(mutex_);
     // Only searches that passed the checks below are kept.
@@ -207,23 +287,13 @@
 
 std::optional<std::string> Bundle::entryFor(const std::string& key, std::string_view tableName,
                                             const std::string& language) const {
-    auto entryIn = [&](std::string_view directory) -> const std::string* {
+    // For example, "ar-EG" tries ar-EG.lproj, ar_EG.lproj, ar.lproj and then Base.lproj. A
+    // directory without the table, or whose table lacks the key, leaves the search to the next.
+    for (const std::string& directory : languageDirectories(language)) {
         const StringsTable* entries = this->table(directory, tableName);
-        if (!entries) return nullptr;
-        auto entry = entries->find(key);
-        return entry == entries->end() ? nullptr : &entry->second;
-    };
-    // For example, "ar-EG" tries ar-EG.lproj, then ar.lproj, then Base.lproj. Requiring separator
-    // > 0 skips a language such as "-EG" with nothing before its separator.
-    if (!language.empty()) {
-        if (auto* found = entryIn(language + ".lproj")) return *found;
-        size_t separator = language.find_first_of("-_");
-        if (separator != std::string::npos && separator > 0) {
-            if (auto* found = entryIn(language.substr(0, separator) + ".lproj")) return *found;
-        }
-    }
-    // Base.lproj is also the only table searched when the language is empty.
-    if (auto* found = entryIn("Base.lproj")) return *found;
+        if (!entries) continue;
+        if (auto entry = entries->find(key); entry != entries->end()) return entry->second;
+    }
     return std::nullopt;
 }
 
